Some failures around the GST history of a master are reported wrongly or not at all. An unreadable "up to" date is refused as if it came before the From date. A failure raised after the question or the form has closed has nowhere to be seen. The history editor accepts a rate that is not a number, a "|" or ";" inside a field, and a date typed in brackets, which becomes the beginning entry. It also reports success when the master is gone. Each case should give a message saying what is wrong, so that no wrong history is kept silently.

I start with the "applies from" question. Its accept function reads both dates and then tests `has_to && (to == 0 || from > to)` in one condition with one message. The two halves are different mistakes: `to == 0` means the typed text is no date, while `from > to` means the period ends before it starts. With a From of 1-7-25 and "abc" as the end, the present lines answer "Up to must be on or after the From date", which sends the user to compare dates when the text itself is the trouble.

I split that condition in two. The same input now gives "Up to is not a date: abc", and an end of 30-6-25 against 1-7-25 still gives the old sentence. A blank end still passes 0 and means onwards. I keep "Enter a valid date" as it is, because it is tested first and concerns only the From date, so the three messages no longer overlap. The date cells probably check their text when the user leaves them, but this function is the last check and its answer should be right by itself.

The second weakness is in the same function. It calls `a->pop()` and then `answer(from, to)`. If the answer throws, the exception travels out of the accept action of a form that is no longer on the stack. The framework probably writes such a message to the form's `error_text`, which nobody sees once the question has been popped. I therefore catch the exception around the answer and put its text on the status line as an error. Popping only after the answer would keep the question visible, but callers rely on the question having left the stack before the answer runs, since an answer may run the master's accept again.

`rerun_accept` has a related gap. It checks that the form is on the stack before calling `on_accept`, but its catch block writes to `form.error_text` without asking again. The accept can close the form and then fail in a later step, and in that case the text lands on a screen that is no longer painted. The new lines repeat the `on_stack` check inside the catch and use the status line when the form has gone. When the form is still open, the refusal goes to its own error line and the window repaints, exactly as now. Reading the form after it was popped is not the issue, because a popped screen is destroyed only before the next key or click.

The history editor needs more care, because its mistakes are kept. Each cell's text is pushed into `e.fields` without a look, and `join_hist` later writes the fields with "|" between them and ";" between entries. Nothing escapes those characters. A line from 1-Apr-2026 with rate 18 and HSN/SAC "99|83" becomes "20260401|18|99|83", which reads back as the three fields 18, 99 and 83, so the code silently turns into 99. With the new check the accept stops with the message `HSN/SAC cannot hold "|" or ";": 99|83`. Escaping the characters would be the other way out, but it would alter a stored format that other readers parse, so refusing the text is the right size of answer.

The rate is the next silent case. A rate typed into a form is read with `leading_number`, which gives 0 for text that begins with no number. So "abc" in the rate column is accepted today and would count as a rate of 0. I refuse it with "Not a GST rate: abc". I do not want to refuse what works today, so "18 %" must still pass, and this rules out `parse_rate`, which demands a plain number throughout.

That leaves the question of how to tell a real 0 from unreadable text. `leading_decimal` answers whether the text starts with a number, so "0" passes through it. Its description speaks of digits before the optional fraction, so I am not certain that it takes ".5", and I therefore also accept anything for which `leading_number` gives a value other than 0. A blank rate stays allowed, because a line may carry only a registration type or another field. The check applies to the column with the key "rate", which is the key the item form passes.

The first column has its own trap. Any text that starts with a bracket skips the date reading and leaves `e.date` at 0, which is the beginning entry. That is meant for "(beginning)", but "(1-Apr-26)" takes the same path, and a change meant for April would apply from the start. The new branch refuses bracketed text that contains a digit, with a hint to type it without the bracket. I considered accepting only the exact word "(beginning)", but a user who shortens it to "(" gets the beginning entry today, and there is no reason to take that away. The message for unbracketed text that is no date stays as it is.

The end of the editor's accept also reports something untrue. When the master is no longer on the stack, the block that sets "__hist" is skipped, yet the status line still says "History changed - saved with the master (Ctrl+A)". I turn the condition around: without the master the user gets "The master was closed - history not changed" as an error and the function returns. With the master open, the value, the `changed` flag and the success text are the same as before.

To name the column in a message I need its title as well as its key. The accept function currently captures only a vector of keys, copied because `columns` belongs to the caller. Capturing `columns` by value gives the same safety and carries the titles along, so the separate vector is no longer needed. The two field checks go into small helpers in the anonymous namespace, which keeps the row loop readable.

All the refusals in the editor are thrown while the rows are being read, before "__hist" is written. A bad third line therefore leaves the master's value untouched even when the first two lines are fine. One consequence is that a history already stored with an unreadable rate is refused when its editor is accepted, until that cell is corrected or blanked. I find that acceptable, since it brings to light a rate that would otherwise count as 0.

Tests should pin down the two "up to" messages separately, and that a blank end still answers 0. For the editor they should cover "abc", "18 %", "0" and a blank as rates, "99|83" and "99;83" as codes, and "(beginning)" against "(1-Apr-26)", checking that "__hist" is unchanged after each refusal. An answer that throws, and an accept that pops its form and then throws, should both leave their text on the status line. A last case removes the master before the grid is accepted and expects the error there instead of the success text.

@@ -25,6 +25,24 @@
     for (const auto& p : app.screens)
         if (p.get() == s) return true;
     return false;
+}
+
+// Whether a typed rate begins with a number, as "18" and "18 %" do. leading_number alone cannot
+// tell, as it gives 0 both for a rate of 0 and for text such as "abc".
+bool reads_as_rate(const std::string& text)
+{
+    double value = 0;
+    return leading_decimal(text, value) || leading_number(text) != 0;
+}
+
+// Refuses a field of the history editor that would not come back from the stored text as typed:
+// there "|" separates the fields and ";" the entries. A rate must also read as a number or be blank.
+void check_hist_field(const std::string& key, const std::string& title, const std::string& text)
+{
+    if (text.find_first_of("|;") != std::string::npos)
+        throw std::runtime_error(title + " cannot hold \"|\" or \";\": " + text);
+    if (key == "rate" && !text.empty() && !reads_as_rate(text))
+        throw std::runtime_error("Not a GST rate: " + text);
 }
 
 // A stable sort, so entries with the same date keep the order they came in; hist_at then takes the
@@ -88,13 +106,18 @@
 
 // Runs the master's accept again from outside the form, for instance once a question has been
 // answered. The stack is checked before anything in the form is read, and a refusal thrown by the
-// save is shown on the form itself.
+// save is shown on the form itself, or on the status line when the save has closed the form.
 void rerun_accept(App& app, FormEditor& form)
 {
     if (!on_stack(app, &form) || !form.on_accept) return;
     try {
         form.on_accept(form);
     } catch (const std::exception& e) {
+        // A form that has left the stack is no longer painted, and neither is its error line.
+        if (!on_stack(app, &form)) {
+            app.status(e.what(), true);
+            return;
+        }
         form.error_text = e.what();
         app.repaint();
     }
@@ -143,13 +166,20 @@
         const int def = typed_date_default(*a);
         const int32_t from = parse_typed_date(form.values["d"], def);
         // Tells a blank "up to", which means onwards and is passed as 0, from typed text that
-        // reads as no date, which is refused below.
-        const bool has_to = !trim(form.values["t"]).empty();
-        const int32_t to = has_to ? parse_typed_date(form.values["t"], def) : 0;
+        // reads as no date, which is refused below with a message of its own.
+        const std::string typed_to = trim(form.values["t"]);
+        const int32_t to = typed_to.empty() ? 0 : parse_typed_date(typed_to, def);
         if (from == 0) throw std::runtime_error("Enter a valid date");
-        if (has_to && (to == 0 || from > to)) throw std::runtime_error("Up to must be on or after the From date");
+        if (!typed_to.empty() && to == 0) throw std::runtime_error("Up to is not a date: " + typed_to);
+        if (to != 0 && from > to) throw std::runtime_error("Up to must be on or after the From date");
         a->pop();
-        if (answer) answer(from, to);
+        if (!answer) return;
+        try {
+            answer(from, to);
+        } catch (const std::exception& e) {
+            // The question has left the stack, so its own error line would not be seen.
+            a->status(e.what(), true);
+        }
     };
     app.push(std::move(f));
     // `f` was moved into the stack by the push, so the form is reached again as the top screen.
@@ -183,11 +213,9 @@
 
     App* a = &app;
     FormEditor* master = &form;
-    // The keys are copied because `columns` belongs to the caller and may be gone by the time the
-    // grid is accepted.
-    std::vector<std::string> keys;
-    for (const auto& c : columns) keys.push_back(c.first);
-    g->on_accept = [a, master, keys](GridPopup& grid) {
+    // The columns are captured as a copy because `columns` belongs to the caller and may be gone by
+    // the time the grid is accepted.
+    g->on_accept = [a, master, columns](GridPopup& grid) {
         std::vector<HistEntry> entries;
         for (const GridRow& row : grid.rows) {
             auto cell = [&](const std::string& k) {
@@ -198,22 +226,30 @@
             HistEntry e;
             // Text starting with a bracket, such as "(beginning)", is not read as a date. Anything
             // else must be one, so a line with a blank or unreadable date stops the accept before
-            // the master is touched.
+            // the master is touched. So does a bracket with a digit in it, such as "(1-Apr-26)",
+            // which is a date meant for its own day and not for the beginning.
             if (!from.starts_with("(")) {
                 e.date = parse_typed_date(from, typed_date_default(*a));
                 if (e.date == 0) throw std::runtime_error("Not a date: " + from);
+            } else if (from.find_first_of("0123456789") != std::string::npos) {
+                throw std::runtime_error("Not a date: " + from + " - type it without the bracket");
             }
-            for (const std::string& k : keys) e.fields.push_back(cell(k));
+            for (const auto& [key, title] : columns) {
+                e.fields.push_back(cell(key));
+                check_hist_field(key, title, e.fields.back());
+            }
             entries.push_back(std::move(e));
         }
         // Lines may be typed in any order, while hist_at relies on ascending dates.
         sort_by_date(entries);
-        if (on_stack(*a, master)) {
-            // Only the form's value changes here; the history reaches the books when the master is
-            // saved.
-            master->values["__hist"] = entries.empty() ? std::string("-") : join_hist(entries);
-            master->changed = true;
-        }
+        if (!on_stack(*a, master)) {
+            a->status("The master was closed - history not changed", true);
+            return;
+        }
+        // Only the form's value changes here; the history reaches the books when the master is
+        // saved.
+        master->values["__hist"] = entries.empty() ? std::string("-") : join_hist(entries);
+        master->changed = true;
         a->status("History changed - saved with the master (Ctrl+A)", false);
     };
     app.push(std::move(g));
